The tests for `QtAvahiPoll` repeat the same plumbing wherever they start a watch or a timeout. Each call passes the hook table twice and pairs a callback with a probe by hand. A watch probe also needs its `api` pointer filled in separately, and the bounded waits are spelled out as lambdas every time. This hides what each test is about, and a forgotten assignment leaves a null pointer behind. Make starting a probed watch or timeout, and waiting for its callback, short and hard to get wrong. All existing checks and waiting limits must stay as strict as they are.

Each watch test currently sets up its probe in several steps. It declares a `WatchProbe`, assigns `probe.api = poll.api()`, and then calls `watch_new` with `poll.api()` as both the object and the first argument, followed by the descriptor, the events, `&WatchProbe::callback` and the address of the probe. Only the descriptor and the events differ between tests. The rest is fixed plumbing, yet it takes up most of the line that matters.

The separate assignment is the weakest part. `api` is initialised to `nullptr`, so a probe that nobody connects to a poll still compiles. The comment on `reported` says that it holds what `watch_get_events()` returned, so the callback probably calls through `api`. A new test that forgets the assignment would then crash inside the callback instead of failing with a useful message.

The callback and its `void*` data have to match as well, and the compiler cannot check that. If a test paired `&TimeoutProbe::callback` with the address of some other object, it would still compile, because any object pointer converts to `void*`. If the probe registers itself, the pairing is written once per probe type, next to the callback that casts the pointer back. Every test then gets the right pair automatically.

I therefore give each probe a constructor that takes the `QtAvahiPoll` and stores its `api()`. Since that constructor is the only way to build a probe from nothing, an unconnected one no longer compiles. The pointer stays valid because `api()` returns the address of a member of the poll, and `QtAvahiPoll` cannot be copied. The tests already declare the poll before the probes, so the poll also outlives them.

Each probe also gets a `start` member. For a watch it takes the descriptor and the wanted events, and for a timeout it takes the `timeval`. Both pass `this` as the callback data. Take the test that changes a watch inside its callback: today it passes `pair.fd[0]`, `AVAHI_WATCH_IN`, `&WatchProbe::callback` and `&probe` to `watch_new`. With `probe.start(pair.fd[0], AVAHI_WATCH_IN)` the hook receives the same descriptor, event, callback and data pointer.

The wanted events are an `int` parameter, which `start` converts to `AvahiWatchEvent`. The data-driven test already holds `wanted` as an `int` and casts it at the call, while the other tests pass an enumerator, which converts to `int` implicitly. One signature therefore serves both without a cast in any test, and the value that reaches `watch_new` does not change.

The waits are the other repetition. Today the watch tests wait either for `!probe.events.empty()` or for `probe.events.size() >= 2`, always with `kGuardMs`. Both conditions ask for at least some number of calls, so one member with a `count` argument covers them. With one recorded event, a count of 1 is satisfied and a count of 2 keeps waiting, exactly as the two lambdas behave now. The result still goes through `QVERIFY` in the test, so a failure is reported at the test's own line.

The timeout waits need more care, because they compare `fired` for equality. If a timeout fired twice before the condition was evaluated, `fired == 1` would be false, whereas `fired >= 1` would be true. Using at-least for both probes would look more uniform but would weaken that check. I keep equality in the timeout member: with `fired` at 2 and a count of 1 it returns false once the guard time runs out, just as the present lambda does.

I considered a shared base class or a template for the two probes. They record different things, their hooks have different signatures, and their wait conditions differ for the reason above. A base would share little more than the `api` pointer and would make the tests harder to follow. Two small structs with parallel members are simpler. I also leave `watch_update`, `timeout_update` and the free calls as direct calls on `poll.api()`, because those operations are what the tests exercise and should stay visible.

Lifetimes do not get shorter anywhere. The `timeval` values `later`, `earlier` and `soon` remain named locals in the tests, and `start` takes them by reference and forwards their address to `timeout_new`. The hook therefore sees the same objects as before. The probes remain locals as well, so the `this` pointer that `start` registers is the same address that the tests pass explicitly today.

The order of operations matters in the absolute-time test. The clock starts before `fromNow(1000)` is computed, so that the elapsed time can be measured against the deadline, and I keep that order. The `ahead` timeout is still started before `past`, and the test still waits for `past` first and then checks that `ahead.fired` is 0. For `earlier`, which is `fromNow(-5000)`, the hook gets the same past time and the wait still asks for exactly one firing.

No new test case is needed, since the behaviour under test does not change and the existing cases already use the new members. Both `start` members and both waits are used by more than one check, including a wait for a second watch call and a wait for a third timeout firing. What has to hold is that every comparison keeps its value and its place, and that no wait exceeds `kGuardMs`. Nothing outside the tests is affected, because the probes are helpers for these tests alone.

@@ -22,10 +22,24 @@
 
 // What a watch callback saw, and what it does next.
 struct WatchProbe {
-    const AvahiPoll* api = nullptr;
+    const AvahiPoll* api;
     std::vector<int> events;           // as passed to the callback
     std::vector<int> reported;         // as watch_get_events() said meanwhile
     std::function<void(AvahiWatch*)> then;
+
+    explicit WatchProbe(const QtAvahiPoll& poll) : api(poll.api()) {}
+
+    // A new watch on fd that reports to this probe.
+    AvahiWatch* start(int fd, int wanted)
+    {
+        return api->watch_new(api, fd, AvahiWatchEvent(wanted), &callback, this);
+    }
+
+    // Runs the event loop until there were at least count calls.
+    bool waitForCalls(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, kGuardMs);
+    }
 
     static void callback(AvahiWatch* w, int, AvahiWatchEvent event, void* data)
     {
@@ -38,8 +52,24 @@
 };
 
 struct TimeoutProbe {
+    const AvahiPoll* api;
     int fired = 0;
     std::function<void(AvahiTimeout*)> then;
+
+    explicit TimeoutProbe(const QtAvahiPoll& poll) : api(poll.api()) {}
+
+    // A new timeout at the given time that reports to this probe.
+    AvahiTimeout* start(const timeval& when)
+    {
+        return api->timeout_new(api, &when, &callback, this);
+    }
+
+    // Runs the event loop until there were exactly count calls; one too
+    // many is a failure.
+    bool waitForCalls(int count) const
+    {
+        return QTest::qWaitFor([&] { return fired == count; }, kGuardMs);
+    }
 
     static void callback(AvahiTimeout* t, void* data)
     {
@@ -128,12 +158,11 @@
     }
 
     QtAvahiPoll poll;
-    WatchProbe probe;
-    probe.api = poll.api();
+    WatchProbe probe(poll);
     // One report is enough; Avahi would read or write next.
     probe.then = [&](AvahiWatch* w) { poll.api()->watch_update(w, AvahiWatchEvent(0)); };
-    AvahiWatch* w = poll.api()->watch_new(poll.api(), fd, AvahiWatchEvent(wanted), &WatchProbe::callback, &probe);
-    QVERIFY(QTest::qWaitFor([&] { return !probe.events.empty(); }, kGuardMs));
+    AvahiWatch* w = probe.start(fd, wanted);
+    QVERIFY(probe.waitForCalls(1));
     QVERIFY2(probe.events[0] & expected, qPrintable(QString::number(probe.events[0])));
     QCOMPARE(probe.reported[0], probe.events[0]);
     QCOMPARE(int(poll.api()->watch_get_events(w)), 0);  // only inside the callback
@@ -147,15 +176,14 @@
 {
     SocketPair pair;
     QtAvahiPoll poll;
-    WatchProbe probe;
-    probe.api = poll.api();
-    AvahiWatch* w = poll.api()->watch_new(poll.api(), pair.fd[0], AVAHI_WATCH_IN, &WatchProbe::callback, &probe);
+    WatchProbe probe(poll);
+    AvahiWatch* w = probe.start(pair.fd[0], AVAHI_WATCH_IN);
     poll.api()->watch_update(w, AvahiWatchEvent(0));
     QCOMPARE(write(pair.fd[1], "x", 1), 1);
     QTest::qWait(300);
     QVERIFY(probe.events.empty());
     poll.api()->watch_update(w, AVAHI_WATCH_IN);
-    QVERIFY(QTest::qWaitFor([&] { return !probe.events.empty(); }, kGuardMs));
+    QVERIFY(probe.waitForCalls(1));
     poll.api()->watch_free(w);
 }
 
@@ -166,13 +194,12 @@
     SocketPair pair;
     QCOMPARE(write(pair.fd[1], "x", 1), 1);
     QtAvahiPoll poll;
-    WatchProbe probe;
-    probe.api = poll.api();
+    WatchProbe probe(poll);
     probe.then = [&](AvahiWatch* w) {
         poll.api()->watch_update(w, probe.events.size() == 1 ? AVAHI_WATCH_OUT : AvahiWatchEvent(0));
     };
-    AvahiWatch* w = poll.api()->watch_new(poll.api(), pair.fd[0], AVAHI_WATCH_IN, &WatchProbe::callback, &probe);
-    QVERIFY(QTest::qWaitFor([&] { return probe.events.size() >= 2; }, kGuardMs));
+    AvahiWatch* w = probe.start(pair.fd[0], AVAHI_WATCH_IN);
+    QVERIFY(probe.waitForCalls(2));
     QVERIFY(probe.events[0] & AVAHI_WATCH_IN);
     QVERIFY(probe.events[1] & AVAHI_WATCH_OUT);
     QVERIFY(!(probe.events[1] & AVAHI_WATCH_IN));  // input is still pending, but no longer wanted
@@ -187,18 +214,17 @@
     SocketPair pair;
     QCOMPARE(write(pair.fd[1], "x", 1), 1);
     QtAvahiPoll poll;
-    WatchProbe first, second;
-    first.api = second.api = poll.api();
+    WatchProbe first(poll), second(poll);
     first.then = [&](AvahiWatch* w) { poll.api()->watch_free(w); };
-    poll.api()->watch_new(poll.api(), pair.fd[0], AVAHI_WATCH_IN, &WatchProbe::callback, &first);
-    QVERIFY(QTest::qWaitFor([&] { return !first.events.empty(); }, kGuardMs));
+    first.start(pair.fd[0], AVAHI_WATCH_IN);
+    QVERIFY(first.waitForCalls(1));
     QTest::qWait(200);
     QCOMPARE(first.events.size(), std::size_t(1));
     QCOMPARE(poll.liveWatches(), 0);
 
     second.then = [&](AvahiWatch* w) { poll.api()->watch_free(w); };
-    poll.api()->watch_new(poll.api(), pair.fd[0], AVAHI_WATCH_IN, &WatchProbe::callback, &second);
-    QVERIFY(QTest::qWaitFor([&] { return !second.events.empty(); }, kGuardMs));
+    second.start(pair.fd[0], AVAHI_WATCH_IN);
+    QVERIFY(second.waitForCalls(1));
     QCOMPARE(poll.liveWatches(), 0);
 }
 
@@ -207,16 +233,16 @@
 void QtAvahiPollTest::timeoutIsAnAbsoluteTime()
 {
     QtAvahiPoll poll;
-    TimeoutProbe ahead, past;
+    TimeoutProbe ahead(poll), past(poll);
     QElapsedTimer clock;
     clock.start();
     const timeval later = fromNow(1000);
     const timeval earlier = fromNow(-5000);
-    AvahiTimeout* a = poll.api()->timeout_new(poll.api(), &later, &TimeoutProbe::callback, &ahead);
-    AvahiTimeout* b = poll.api()->timeout_new(poll.api(), &earlier, &TimeoutProbe::callback, &past);
-    QVERIFY(QTest::qWaitFor([&] { return past.fired == 1; }, kGuardMs));
+    AvahiTimeout* a = ahead.start(later);
+    AvahiTimeout* b = past.start(earlier);
+    QVERIFY(past.waitForCalls(1));
     QCOMPARE(ahead.fired, 0);
-    QVERIFY(QTest::qWaitFor([&] { return ahead.fired == 1; }, kGuardMs));
+    QVERIFY(ahead.waitForCalls(1));
     QVERIFY(clock.elapsed() >= 990);
     QTest::qWait(100);
     QCOMPARE(ahead.fired, 1);  // once, not again
@@ -231,13 +257,13 @@
     QtAvahiPoll poll;
 
     // A null time disables a timeout that was due.
-    TimeoutProbe disabled;
+    TimeoutProbe disabled(poll);
     const timeval soon = fromNow(50);
-    AvahiTimeout* d = poll.api()->timeout_new(poll.api(), &soon, &TimeoutProbe::callback, &disabled);
+    AvahiTimeout* d = disabled.start(soon);
     poll.api()->timeout_update(d, nullptr);
 
     // Re-armed from inside its callback twice, then freed there.
-    TimeoutProbe repeating;
+    TimeoutProbe repeating(poll);
     repeating.then = [&](AvahiTimeout* t) {
         if (repeating.fired < 3) {
             const timeval next = fromNow(20);
@@ -246,8 +272,8 @@
             poll.api()->timeout_free(t);
         }
     };
-    poll.api()->timeout_new(poll.api(), &soon, &TimeoutProbe::callback, &repeating);
-    QVERIFY(QTest::qWaitFor([&] { return repeating.fired == 3; }, kGuardMs));
+    repeating.start(soon);
+    QVERIFY(repeating.waitForCalls(3));
     QTest::qWait(300);
     QCOMPARE(repeating.fired, 3);
     QCOMPARE(disabled.fired, 0);
